The light beams at goals, jump zones and switches are always drawn in the same order: goals, then jumps, then switches, each in level order. They write no depth, so when two beams overlap on screen, a far switch beam is painted over a goal beam standing in front of it, and the picture looks wrong as the camera circles. Overlapping beams should look right from wherever the camera stands, in the mirrored view and on a tilted floor too. Each zone's particles should keep their place with its beam. Closed goals and invisible switches stay undrawn.

The tail of the foreground draws the beams in three fixed groups. If the goal is open, all goal particles come first and then all goal cylinders. After them come all jump particles, all jump cylinders, and finally every switch that is not invisible. Within a group the order is the index in the level's array. Nothing in that sequence depends on where the camera is.

That would be harmless for solid geometry, but this pass runs without depth writes, as its own comment says. A beam is tested against the level, yet two beams never test against each other. Whichever is drawn later is blended on top. The renderer's standard blend function is source alpha and one minus source alpha, which depends on the order, and the beams are probably drawn with it because they are translucent.

Take a viewer whose plan position is x 0, z 0, with a goal at z -4 and a switch at z -8, both of radius 0.5. Today the goal is drawn first and the switch second, so the farther beam covers the nearer one. If both had an opacity of one half, the switch would contribute 0.5 of the pixel and the goal 0.25. The correct result is the reverse: 0.5 for the goal and 0.25 for the switch. Seen from the other side of the switch, the present order happens to be correct, so the fault comes and goes as the camera moves.

Turning depth writes on is not a way out. The near beam would then hide the far one completely when it is drawn first, and the front of a cylinder could hide its own back. Reordering the three groups does not help either, because two goals or two jump zones can overlap just as well as a goal and a switch. The beams have to go into one list, sorted from far to near.

The sort key needs some care. Distance to the centre is the obvious choice, but zones have different radii and it fails for them. With the viewer at the origin, put a goal of radius 3 at x 0, z -5 and a jump zone of radius 0.5 at x 3.2, z -3.5. The two circles do not touch. The jump's centre is about 4.74 away and the goal's is 5, so sorting by centres calls the jump nearer. Yet along the sight lines that cross both, close to the goal's edge, the goal is hit first.

I use the squared plan distance minus the squared radius. For the goal that gives 25 - 9 = 16, and for the jump 22.49 - 0.25 = 22.24, so the jump is drawn first and the goal over it. This is right for any two circles that do not overlap. The points where their two keys are equal form a straight line that separates them, and the viewer is on the side of the circle with the smaller key. A sight line crosses that line at most once, so it meets the circle with the smaller key first. In the first example the keys are 15.75 and 63.75, and the switch goes first as it should.

Only x and z enter the key, because the beams are upright in the level's own coordinates, and so the separating line becomes an upright plane between them. The height, including the factor by which an opening goal's beam grows, has no influence on the order. A viewer standing inside a beam gets a negative key for it, so that beam is drawn last, which is correct.

The viewer's position must be in those same level coordinates. The camera position held by the client is not enough, since the level is turned by the tilt about the ball, and the mirrored pass also flips it vertically. I could repeat that arithmetic for both passes, but it would be a second copy of the tilt to keep in step. The model-view matrix already holds everything that was applied, so I read it back at the point where the beams are drawn.

That matrix should consist of rotations, translations and the mirror flip, all of which preserve lengths. The inverse of its upper three-by-three part is therefore the transpose, and the eye is the negated product of that transpose with the translation column. There is also `m_inv`, but a general inverse would need a failure path that has no use here. The restriction belongs in the comment, because a scaled matrix would give a wrong position. Reading the matrix costs one query per foreground pass.

Particles need a decision as well. Goal and jump particles belong to their zone, and today they are drawn before the cylinders of their kind. I keep particles before cylinder, but per zone, so a zone's sprites and beam take one place in the order. Sorting the sprites individually would mean reaching into the particle pools for very little gain. Level billboards and coin bursts still come before all beams.

Interleaving the kinds changes which state one beam inherits from another. The particles need texturing on and the cylinders need it off, so the goal and jump functions switch it on for the sprites and off again before the cylinder. A switch then always finds it off. Colour could leak in the same way, for instance from a switch into the sprites of the next goal. I set white before each zone, so that no result depends on its neighbour in the list. The particle call also keeps a matrix push of its own, because the scaling for the cylinder follows it.

Equal keys should not make beams flicker between frames. A stable sort keeps them in the order they are collected, which is goals, jumps, switches by index, exactly as now. A jump zone and a switch that share a centre and radius therefore look as they do today. Zones that partly overlap have no perfect order with whole cylinders, and the key is simply a consistent choice there. A degenerate camera could also yield a key that is not a number, which would break the comparison the sort relies on, so such a key becomes 0.

The list is a vector that stays allocated between passes, since the scene is drawn every frame, and twice when mirrors reflect. It is cleared and refilled on each pass, because the mirrored viewer and the normal one see different distances on a tilted floor. The filters are applied while collecting: goals enter only when the goal is open, and switches only when their invisible flag is zero.

A test should place a goal and a switch in line with the camera, read back a pixel where they overlap, and compare it with the same scene viewed from the opposite side: the nearer beam's colour must dominate both times. The case with radii 3 and 0.5 deserves its own check, because a sort by centres would pass the simpler one. It is also worth repeating one case with a tilt and one in a mirror. A scene with a single beam should give the same picture as before, provided the drawing calls set their own colours, which they probably do. Callers of `game_draw` pass the same arguments as before and need no change.

@@ -1,5 +1,8 @@
 #include <GL/gl.h>
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config.h"
 #include "core/solid.h"
@@ -16,6 +19,19 @@
 
 #define FOV_MIN 1.0f                // degrees: the narrowest view of a jump
 
+// The kinds of beam, in the order that equally distant ones are drawn.
+#define BEAM_GOAL 0
+#define BEAM_JUMP 1
+#define BEAM_SWCH 2
+
+// One beam to be drawn in a pass.
+struct zone_beam
+{
+    int   type;                     // BEAM_*
+    int   i;                        // index of its zone in the level's array of that kind
+    float k;                        // sort key, smaller is nearer (beam_key)
+};
+
 // Ball 0 of the client's level, or null for a level without balls (a title
 // level, a snapshot, a replay that cleared them): then no ball and no
 // shadow are drawn, and the tilt turns about the origin.
@@ -60,6 +76,22 @@
     glRotatef(-tilt->rz * d, tilt->z[0], tilt->z[1], tilt->z[2]);
     glRotatef(-tilt->rx * d, tilt->x[0], tilt->x[1], tilt->x[2]);
     glTranslatef(-p[0], -p[1] * d, -p[2]);
+}
+
+// The viewer's position in the coordinates the model-view matrix maps from:
+// under the tilt, those of the level itself, in the mirrored pass too. The
+// matrix may hold rotations, translations and mirrorings but no scaling, so
+// that the transpose of its upper 3x3 part is that part's inverse.
+static void draw_eye(float *e)
+{
+    float V[16];
+
+    glGetFloatv(GL_MODELVIEW_MATRIX, V);
+
+    for (int i = 0; i < 3; i++)
+        e[i] = -(V[i * 4 + 0] * V[12] +
+                 V[i * 4 + 1] * V[13] +
+                 V[i * 4 + 2] * V[14]);
 }
 
 void game_refl_all(void)
@@ -199,8 +231,148 @@
     glPopAttrib();
 }
 
-// Billboards, particles and the goal, jump and switch beams: unlit, without
-// depth writes, in every pose.
+// How far the upright beam of radius r at p is from the viewer at e: the
+// squared distance in plan less the squared radius. Of two beams that do not
+// overlap, the one with the smaller key is in front wherever a line of sight
+// meets both; the distance of the centres alone fails for unequal radii.
+static float beam_key(const float *e, const float *p, float r)
+{
+    const float x = p[0] - e[0];
+    const float z = p[2] - e[2];
+    const float k = x * x + z * z - r * r;
+
+    // Sorting needs keys that compare, even under a degenerate camera.
+    return isfinite(k) ? k : 0.0f;
+}
+
+// Fills beams with the visible beams of the level, the farthest from e
+// first. Equally distant ones stay in the order goals, jumps, switches.
+static void sort_beams(std::vector<zone_beam> &beams,
+                       const client_record *c, const float *e)
+{
+    const sol_file *fp = &c->file;
+
+    beams.clear();
+
+    if (c->goal_e)
+        for (int i = 0; i < fp->zc; i++)
+        {
+            const sol_goal *zp = fp->zv + i;
+
+            beams.push_back({ BEAM_GOAL, i, beam_key(e, zp->p, zp->r) });
+        }
+
+    for (int i = 0; i < fp->jc; i++)
+    {
+        const sol_jump *jp = fp->jv + i;
+
+        beams.push_back({ BEAM_JUMP, i, beam_key(e, jp->p, jp->r) });
+    }
+
+    for (int i = 0; i < fp->xc; i++)
+    {
+        const sol_swch *xp = fp->xv + i;
+
+        if (xp->i)
+            continue;
+
+        beams.push_back({ BEAM_SWCH, i, beam_key(e, xp->p, xp->r) });
+    }
+
+    std::stable_sort(beams.begin(), beams.end(),
+                     [](const zone_beam &a, const zone_beam &b)
+                     {
+                         return a.k > b.k;
+                     });
+}
+
+// The beam functions are called with texturing off and leave it off; only
+// the particles of a zone, drawn before its beam, are textured.
+
+// The beam rises with the goal's opening k and the ring fades in with it.
+static void draw_goal_beam(const sol_goal *zp, float k, const float *M, float t)
+{
+    glPushMatrix();
+    {
+        glTranslatef(zp->p[0], zp->p[1], zp->p[2]);
+
+        glEnable(GL_TEXTURE_2D);
+        glPushMatrix();
+        part_draw_goal(M, zp->r, k, t);
+        glPopMatrix();
+        glDisable(GL_TEXTURE_2D);
+
+        glScalef(zp->r, k, zp->r);
+        goal_draw();
+    }
+    glPopMatrix();
+}
+
+static void draw_jump_beam(const sol_jump *jp, int pending, const float *M, float t)
+{
+    glPushMatrix();
+    {
+        glTranslatef(jp->p[0], jp->p[1], jp->p[2]);
+
+        glEnable(GL_TEXTURE_2D);
+        glPushMatrix();
+        part_draw_jump(M, jp->r, t);
+        glPopMatrix();
+        glDisable(GL_TEXTURE_2D);
+
+        glScalef(jp->r, 1.0f, jp->r);
+        jump_draw(pending);
+    }
+    glPopMatrix();
+}
+
+static void draw_swch_beam(const sol_swch *xp)
+{
+    glPushMatrix();
+    {
+        glTranslatef(xp->p[0], xp->p[1], xp->p[2]);
+        glScalef(xp->r, 1.0f, xp->r);
+        swch_draw(xp->f, xp->e);
+    }
+    glPopMatrix();
+}
+
+// All beams with their particles, from far to near: they write no depth, so
+// the order alone decides which of two overlapping beams is in front.
+static void draw_beams(const client_record *c, const float *M, float t)
+{
+    static std::vector<zone_beam> beams;    // kept for its storage only
+
+    const sol_file *fp = &c->file;
+    float e[3];
+
+    draw_eye(e);
+    sort_beams(beams, c, e);
+
+    for (const zone_beam &b : beams)
+    {
+        // No beam takes its colour from the one drawn before it.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+        switch (b.type)
+        {
+        case BEAM_GOAL:
+            draw_goal_beam(fp->zv + b.i, c->goal_k, M, t);
+            break;
+
+        case BEAM_JUMP:
+            draw_jump_beam(fp->jv + b.i, c->jump_e ? 0 : 1, M, t);
+            break;
+
+        case BEAM_SWCH:
+            draw_swch_beam(fp->xv + b.i);
+            break;
+        }
+    }
+}
+
+// Billboards, coin particles, then the goal, jump and switch beams sorted by
+// distance: unlit, without depth writes, in every pose.
 static void draw_tail(const client_record *c, const float *M, float t)
 {
     const sol_file *fp = &c->file;
@@ -217,67 +389,7 @@
 
         glDisable(GL_TEXTURE_2D);
 
-        // The beam rises with the goal's opening and the ring fades in with it.
-        if (c->goal_e)
-        {
-            glEnable(GL_TEXTURE_2D);
-            for (int i = 0; i < fp->zc; i++)
-            {
-                const sol_goal *zp = fp->zv + i;
-
-                glPushMatrix();
-                glTranslatef(zp->p[0], zp->p[1], zp->p[2]);
-                part_draw_goal(M, zp->r, c->goal_k, t);
-                glPopMatrix();
-            }
-            glDisable(GL_TEXTURE_2D);
-            for (int i = 0; i < fp->zc; i++)
-            {
-                const sol_goal *zp = fp->zv + i;
-
-                glPushMatrix();
-                glTranslatef(zp->p[0], zp->p[1], zp->p[2]);
-                glScalef(zp->r, c->goal_k, zp->r);
-                goal_draw();
-                glPopMatrix();
-            }
-        }
-
-        glEnable(GL_TEXTURE_2D);
-        for (int i = 0; i < fp->jc; i++)
-        {
-            const sol_jump *jp = fp->jv + i;
-
-            glPushMatrix();
-            glTranslatef(jp->p[0], jp->p[1], jp->p[2]);
-            part_draw_jump(M, jp->r, t);
-            glPopMatrix();
-        }
-        glDisable(GL_TEXTURE_2D);
-        for (int i = 0; i < fp->jc; i++)
-        {
-            const sol_jump *jp = fp->jv + i;
-
-            glPushMatrix();
-            glTranslatef(jp->p[0], jp->p[1], jp->p[2]);
-            glScalef(jp->r, 1.0f, jp->r);
-            jump_draw(c->jump_e ? 0 : 1);
-            glPopMatrix();
-        }
-
-        for (int i = 0; i < fp->xc; i++)
-        {
-            const sol_swch *xp = fp->xv + i;
-
-            if (xp->i)
-                continue;
-
-            glPushMatrix();
-            glTranslatef(xp->p[0], xp->p[1], xp->p[2]);
-            glScalef(xp->r, 1.0f, xp->r);
-            swch_draw(xp->f, xp->e);
-            glPopMatrix();
-        }
+        draw_beams(c, M, t);
     }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -322,7 +434,7 @@
             break;
         }
 
-        // 6.
+        // 6. Still under the tilt, from which the beams' order is taken.
         draw_tail(c, M, t);
 
         // 7.
